The soak run prints the resident size but never judges it. Its summary is one end / early ratio, which counts warm-up as growth, and its exit code depends only on the stored events, so a steady leak still exits 0. The run should report how fast the resident size, the heap in use and the thread count grow per hour once warm-up is over, and show all three on every sample line. With `--max-growth MIB_PER_HOUR` it should exit 3 when every event was stored but the resident size grew faster. Without the option, exit codes stay as they are.

The purpose of this run is the resident size over time, yet the resident size has no influence on the result. The program ends with `return exact ? 0 : 1`, and `exact` is about events in the store. A script that starts the soak can learn that an event was lost, but it cannot learn that memory climbed for the whole run. Somebody has to read the output and decide.

What there is to read is also weak. The summary compares three points and prints one ratio, the last resident size over the one near the 2-minute mark. That ratio mixes two different things: the growth while caches, arenas and the store's own buffers fill, which is expected, and the growth that never stops, which is the fault a soak run is meant to find.

Two invented series show the difference. In the first, the resident size is 40 MiB at 2 minutes, reaches 60 MiB at 10 minutes and stays there. The present summary says 1.50x, which looks alarming although nothing leaks. In the second, it is 50 MiB plus 0.1 MiB for every minute, so 50.2 MiB at 2 minutes and 53.0 MiB at 30. The present summary says 1.06x, which looks harmless although the process leaks steadily. In both cases the exit code is 0 as long as the events are all stored.

So I want a rate, measured after the warm-up. The table already names a 10-minute mark in a 30-minute run, scaled for other lengths, and I take that as the start of the settled part. I give the share a name, `kSettledShare`, and use it both for the table's middle column and for the rate, so the two cannot drift apart.

For the rate I use a least-squares slope over the settled samples instead of the difference between two of them. Uploads and the Stop/Start cycles probably make the resident size go up and down between samples, and a difference of two points would inherit whatever those two moments happened to be. A fit uses all the points, and a 30-minute run has about twenty of them from minute 10 on. For the first series above the fitted slope is 0.0 MiB per hour, and for the second it is 0.1 times 60, so 6.0 MiB per hour. The numbers now point the right way round.

The sample taken after the loop must stay out of the fit. By then the host threads have been joined and `WaitForWorkers` has returned, so the process is idle and some stacks are gone. That point sits at the far end of the time axis, where it has the most leverage on a slope, and it could hide a real climb. I copy the samples before adding it and fit the copy. The table keeps using the final sample, so its end column still means what it means today.

A single slope does not say whether the growth is levelling off. I therefore also print the slopes of the first and the second half of the settled part. A slow warm-up shows a smaller second number, while a leak shows two similar ones. This is information for the reader only. The limit looks at the whole settled part, because each half has only about half the points and is noisier.

When the resident size does grow, the next question is what is growing. `mallinfo2` is already used at the end of the run, and `process_stats.h` already offers `LiveThreads`, so each sample can carry the heap in use and the thread count at little cost. Heap in use is `uordblks` plus `hblkhd`, because large blocks are mapped directly and would otherwise be missed. If the resident size climbs while the heap in use is flat, fragmentation or something outside the allocator is likely. If both climb, the memory is still allocated. `mallinfo2` probably takes the allocator's locks for a moment, which does not matter at one call a minute.

The limit is a rate in MiB per hour, not a number of MiB per run, because one value can then serve a 30-minute run and a longer one alike. The price is that a very short run multiplies its noise. In a 20-second run the settled part lasts about 13 seconds, and a rise of 1 MiB across it would count as about 270 MiB per hour. I do not forbid the combination with `--quick`, but the comment at the top should say that the limit belongs to runs of many minutes.

By default there is no limit. What growth is acceptable depends on the machine and the event rate, and I have no measured value to justify one. An infinite `maxGrowth` expresses this without a second flag. The option is parsed with `std::atof` like `--minutes` and `--rate`, and it must be above zero like them, so text that is not a number becomes 0 and is refused with exit code 2. The cost is that a limit of exactly zero cannot be asked for, which no real process would satisfy reliably anyway.

Growth above the limit gets its own exit code, 3. Reusing 1 would make a lost event and a leak look the same to a script, and they call for different work. When both happen the run returns 1, since losing events is the worse fault, and the output still shows the growth verdict. With the 6.0 MiB per hour series and all events stored, `--max-growth 5` returns 3, `--max-growth 10` returns 0, and leaving the option out returns 0 as today.

One edge case needs care. With fewer than two settled samples a slope does not exist, so `GrowthPerHour` returns NaN. A run normally has at least fourteen samples before the last one, but a badly stalled machine could miss some. Any ordering comparison with NaN is false, so `resident.whole <= options.maxGrowth` fails and a run with a limit is not waved through without evidence. A run without a limit skips the comparison and merely prints nan.

The sample lines get two more columns, placed after the existing ones so that the resident, event and upload columns keep their order. The first line, at minute 0, now goes through the same helper and therefore also shows zero events and zero uploads. Anything that reads these lines by machine has to accept the longer form, which still has to be checked. The usage text and the comment at the top, which says that every failure other than bad arguments is 1, have to follow as well.

A test should pin down the arithmetic and the exit codes. The slope of a straight line must come back exactly apart from rounding, a flat series must give 0, and one sample must give NaN. At the program level, `--max-growth 0` and `--max-growth abc` must return 2, and a run without the option must return what the event count alone decides. A real limit is better checked in a long run than in a quick one, because the noise in a few seconds would make such a test unreliable.

@@ -1,13 +1,20 @@
 // A long run as a host lives it, for the resident size over time: function events from 16 host
 // threads at a steady rate into the SQLite store, a forced upload every 2 to 5 seconds (whose
 // batch files are then taken from the outbox, as an uploader would), and Stop/Start every 10
-// seconds. Prints the resident size every minute and at the end a table at 2, 10 and 30
-// minutes (scaled to the run's length), then checks that the store holds every event.
+// seconds. Prints the resident size, the heap in use and the threads every minute, and at the
+// end a table of the resident size at 2, 10 and 30 minutes (scaled to the run's length) and
+// how fast each of the three grew per hour once the run had settled, from the 10-minute mark
+// on. Then checks that the store holds every event and, with --max-growth, that the resident
+// size grew no faster than that.
 //   bench_soak [--minutes M] [--rate EVENTS_PER_S] [--thread-limit N|none]
-//                                                     (default: 30 minutes, 2000 events/s)
+//              [--max-growth MIB_PER_HOUR]            (default: 30 minutes, 2000 events/s,
+//                                                     no limit on the growth)
 //   bench_soak --quick                                20 seconds, a look that the run works
-// Exit code 0 when every event was stored, 1 otherwise, 2 on bad arguments. Linux only: it
-// reads /proc for the resident size.
+// The growth is a rate, so that runs of different lengths share one limit; over a few seconds
+// it is mostly noise, and a limit makes sense only for a run of many minutes.
+// Exit code 0 when every event was stored and the growth kept to its limit, 1 when an event
+// is missing, 2 on bad arguments, 3 when only the growth was too fast. Linux only: it reads
+// /proc for the resident size.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,6 +55,8 @@
   double minutes = 30;
   double rate = 2000;  // events per second, all host threads together
   std::size_t threadLimit = host_framework::kDefaultWorkerThreadLimit;
+  // The resident size's, in MiB per hour once the run has settled; infinite for no limit.
+  double maxGrowth = std::numeric_limits<double>::infinity();
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -59,6 +68,8 @@
       options.minutes = std::atof(argv[++i]);
     } else if (name == "--rate" && i + 1 < argc) {
       options.rate = std::atof(argv[++i]);
+    } else if (name == "--max-growth" && i + 1 < argc) {
+      options.maxGrowth = std::atof(argv[++i]);
     } else if (name == "--thread-limit" && i + 1 < argc) {
       const std::string value = argv[++i];
       options.threadLimit = value == "none" ? std::numeric_limits<std::size_t>::max()
@@ -67,7 +78,8 @@
       return false;
     }
   }
-  return options.minutes > 0 && options.rate > 0 && options.threadLimit > 0;
+  return options.minutes > 0 && options.rate > 0 && options.threadLimit > 0 &&
+         options.maxGrowth > 0;
 }
 
 // Stops the run's threads at its end, or earlier when told; waits without spinning.
@@ -119,10 +131,73 @@
   }
 }
 
+// The share of a run after which its sizes should have settled: 10 minutes of 30.
+constexpr double kSettledShare = 10.0 / 30;
+
+// What the process holds at one minute of the run.
 struct Sample {
   double minute;
   double residentMiB;
+  double heapMiB;  // handed out by the allocator, from its arenas or mapped
+  double threads;
 };
+
+Sample TakeSample(double minute) {
+  const struct mallinfo2 heap = mallinfo2();
+  return {minute, bench::ResidentMiB(),
+          static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
+          static_cast<double>(bench::LiveThreads())};
+}
+
+void PrintSample(const Sample& sample, std::uint64_t events, std::uint64_t uploads) {
+  std::printf("  %6.1f min  %8.1f MiB resident  %10llu events  %5llu uploads"
+              "  %8.1f MiB heap  %4.0f threads\n",
+              sample.minute, sample.residentMiB, static_cast<unsigned long long>(events),
+              static_cast<unsigned long long>(uploads), sample.heapMiB, sample.threads);
+  std::fflush(stdout);
+}
+
+// The least-squares slope of `value`, per hour, over the samples from minute `from` to minute
+// `to`; NaN when there are fewer than two of them.
+double GrowthPerHour(const std::vector<Sample>& samples, double Sample::*value, double from,
+                     double to) {
+  const auto within = [&](const Sample& s) { return s.minute >= from && s.minute <= to; };
+  double count = 0, minuteSum = 0, valueSum = 0;
+  for (const Sample& sample : samples) {
+    if (!within(sample)) continue;
+    count += 1;
+    minuteSum += sample.minute;
+    valueSum += sample.*value;
+  }
+  if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+  const double meanMinute = minuteSum / count, meanValue = valueSum / count;
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    if (!within(sample)) continue;
+    const double offset = sample.minute - meanMinute;
+    covariance += offset * (sample.*value - meanValue);
+    variance += offset * offset;
+  }
+  return 60 * covariance / variance;
+}
+
+// Growth per hour over the settled part of a run and over each half of it: a slow warm-up
+// slows down in the second half, a leak does not.
+struct Growth {
+  double whole, firstHalf, secondHalf;
+};
+
+Growth SettledGrowth(const std::vector<Sample>& samples, double Sample::*value, double minutes) {
+  const double from = kSettledShare * minutes;
+  const double half = (from + minutes) / 2;
+  return {GrowthPerHour(samples, value, from, minutes), GrowthPerHour(samples, value, from, half),
+          GrowthPerHour(samples, value, half, minutes)};
+}
+
+void PrintGrowth(const char* name, const char* unit, const Growth& growth) {
+  std::printf("  %-11s  %+8.1f / %+8.1f / %+8.1f %s\n", name, growth.whole, growth.firstHalf,
+              growth.secondHalf, unit);
+}
 
 }  // namespace
 
@@ -130,8 +205,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_soak [--minutes M] [--rate EVENTS_PER_S] [--thread-limit N|none] | "
-                 "--quick\n");
+                 "usage: bench_soak [--minutes M] [--rate EVENTS_PER_S] [--thread-limit N|none] "
+                 "[--max-growth MIB_PER_HOUR] | --quick\n");
     return 2;
   }
   host_framework::SetWorkerThreadLimit(options.threadLimit);
@@ -153,9 +228,8 @@
   const Seconds length(options.minutes * 60);
   std::printf("soak: %.1f min, %d host threads, %.0f events/s, uploads every 2-5 s\n",
               options.minutes, kHostThreads, options.rate);
-  std::vector<Sample> samples{{0, bench::ResidentMiB()}};
-  std::printf("  %6.1f min  %8.1f MiB resident\n", 0.0, samples.back().residentMiB);
-  std::fflush(stdout);
+  std::vector<Sample> samples{TakeSample(0)};
+  PrintSample(samples.back(), 0, 0);
 
   RunClock run(length);
   std::atomic<std::uint64_t> sent{0}, uploads{0};
@@ -171,16 +245,15 @@
   for (int n = 1; run.SleepUntil(
            start + std::chrono::duration_cast<Clock::duration>(Seconds(n * sampleEvery * 60)));
        ++n) {
-    samples.push_back({n * sampleEvery, bench::ResidentMiB()});
-    std::printf("  %6.1f min  %8.1f MiB resident  %10llu events  %5llu uploads\n",
-                samples.back().minute, samples.back().residentMiB,
-                static_cast<unsigned long long>(sent.load()),
-                static_cast<unsigned long long>(uploads.load()));
-    std::fflush(stdout);
+    samples.push_back(TakeSample(n * sampleEvery));
+    PrintSample(samples.back(), sent.load(), uploads.load());
   }
   for (auto& thread : threads) thread.join();
   const bool finished = host_framework::WaitForWorkers(std::chrono::minutes(2));
-  samples.push_back({options.minutes, bench::ResidentMiB()});
+  // The growth is that of the process at work: the last sample, taken with the host threads
+  // gone, would bend it.
+  const std::vector<Sample> running = samples;
+  samples.push_back(TakeSample(options.minutes));
 
   // The resident size at 2, 10 and 30 minutes of a 30-minute run, at the same shares of a
   // shorter one.
@@ -191,7 +264,7 @@
     });
     return *it;
   };
-  const Sample early = at(2.0 / 30), middle = at(10.0 / 30), last = samples.back();
+  const Sample early = at(2.0 / 30), middle = at(kSettledShare), last = samples.back();
   std::printf("resident at %.1f / %.1f / %.1f min: %.1f / %.1f / %.1f MiB (end / early %.2fx)\n",
               early.minute, middle.minute, last.minute, early.residentMiB, middle.residentMiB,
               last.residentMiB, last.residentMiB / early.residentMiB);
@@ -200,6 +273,12 @@
               static_cast<double>(heap.uordblks) / (1 << 20),
               static_cast<double>(heap.fordblks) / (1 << 20),
               static_cast<double>(heap.hblkhd) / (1 << 20));
+  const Growth resident = SettledGrowth(running, &Sample::residentMiB, options.minutes);
+  std::printf("growth per hour from %.1f min on (whole / first half / second half):\n",
+              kSettledShare * options.minutes);
+  PrintGrowth("resident", "MiB", resident);
+  PrintGrowth("heap in use", "MiB", SettledGrowth(running, &Sample::heapMiB, options.minutes));
+  PrintGrowth("threads", "threads", SettledGrowth(running, &Sample::threads, options.minutes));
 
   std::string error;
   auto reader = gndd_store::StoreReader::Open(dataDir.path(), error);
@@ -214,5 +293,13 @@
   std::printf("stored %lld of %llu events sent: %s; %llu uploads\n", static_cast<long long>(stored),
               static_cast<unsigned long long>(sent.load()), exact ? "exact" : "MISMATCH",
               static_cast<unsigned long long>(uploads.load()));
-  return exact ? 0 : 1;
-}
+  const bool limited = std::isfinite(options.maxGrowth);
+  // A growth that could not be measured (NaN) is not within a limit.
+  const bool withinLimit = !limited || resident.whole <= options.maxGrowth;
+  if (limited) {
+    std::printf("resident growth %+.1f MiB per hour, limit %.1f: %s\n", resident.whole,
+                options.maxGrowth, withinLimit ? "within" : "TOO FAST");
+  }
+  if (!exact) return 1;
+  return withinLimit ? 0 : 3;
+}
